The game can only be played in a window sized to its picture. The magnification is a whole number and has to fit beside the system's panels, so on many displays the picture stays small with other things around it. I want a full-screen mode, switched on by starting the game with TAMREL_FULLSCREEN=1. The picture should sit in the middle of the display at a whole factor, undistorted, with black around it. The mouse must hit what it points at, and pressing a button on the black surround must do nothing. Without the setting, everything stays as it is.

Today the first frame picks a factor with ChooseHostScale and then calls SDL_SetWindowSize with exactly the visible size times m_scale. The room it measures comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks; SDL_GetDisplayBounds is only the fallback. That is right for a window, but there is no way to ask for the whole display.

The loss is easy to put in numbers. Take a visible rectangle of 800 by 540 on a 1920 by 1080 display with a 40-pixel panel. The usable area is 1920 by 1040, a factor of 2 would need 1080 rows, and so the picture stays at factor 1. Measured against the full display, factor 2 fits exactly in height and the picture becomes 1600 by 1080.

Setting SDL's full-screen flag and nothing else would not be enough. Present and ReadRendered both draw with SDL_RenderCopy and a null destination, which stretches the texture over the whole renderer output. In the example that means 2.4 times across and 2 times down: a distorted picture with uneven pixels. So the picture needs a place of its own inside the window, and the drawing and the mouse have to agree on that place.

I put that place into one function on Impl, PictureArea. For a plain window it returns the whole host area, so the present mapping is unchanged. In full screen it returns the magnified picture centred in the host area. For the example that is left 160, top 0, right 1760, bottom 1080. It also returns the whole area while the visible size is still zero, so that no mapping before the first frame works with an empty picture.

I considered SDL_RenderSetLogicalSize with integer scaling, since SDL can letterbox by itself. It also rewrites mouse coordinates on their way through the event queue, while this code already maps window coordinates with HostToDesktop and DesktopToHost. Two layers of mapping would be hard to reason about, and the plain window would be affected too. Shifting by the picture's corner before the existing functions run is simpler.

Both drawing places go through a new Draw, which clears to black and copies the texture. In full screen it asks the renderer for its current output size each time and does not keep a stored one. That matters because a window system may deliver the full-screen size a little after the window is shown. The first frame can then be placed for the old size, and the next draw is placed correctly. A size change should already lead to a redraw through the exposure handling, though that is worth checking on a real display. In a plain window the destination stays null, so the output there is the same.

The mouse needs the same care in both directions. With the picture at left 160, a motion at host x 160 becomes 0 after the shift, and at factor 2 it lands on the first visible column. Passing the raw 160 along with the full 1920-pixel width would give a column well inside the picture. WarpMouse does the reverse: DesktopToHost works on the picture's size, and the picture's corner is added to the result.

The black surround brings a problem that a plain window does not have. Host points outside the picture map outside the visible rectangle, and the view starts at the main frame's menu bar, so its caption lies just above. On a 1920 by 1200 display the example picture begins at row 60. A press at row 40 maps about 10 desktop rows above the view, which can be the frame's unseen caption and whatever buttons it carries. I therefore drop button presses outside the visible rectangle in full screen. Releases still go through, because a drag that starts in the picture may end on the black, and its release must arrive. A release after a dropped press reaches the game alone, which I expect the window code to tolerate, as it does when a button goes down outside a window.

TAMREL_SCALE still applies, with one limit. A factor that makes a window larger than its display is awkward, but the window can be moved; a full screen cannot, and its edges would be out of reach. If the set factor does not fit the display, I choose again with a null setting, which is what an unset variable already passes. With TAMREL_SCALE=3 in the example, 2400 by 1620 does not fit 1920 by 1080 and the factor falls back to 2. A factor of 1 that fits is kept and simply leaves more black around the picture.

I request the mode once in Create, after the renderer exists, because creating a renderer can make SDL rebuild its window. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own mode, so no resolution switch disturbs other programs. If SDL refuses, fullscreen stays false and the game runs in its window as before; a missing full screen is no reason to fail the start. Only the value 1 turns the mode on, so 0 and an unset variable both mean a window.

A key to toggle the mode would be handier in one respect, but every candidate, such as Alt+Enter or F11, is a key the game now receives. An environment variable takes no input away and sits beside TAMREL_SCALE, which is already read the same way. The window is not resized in full screen, since its size then belongs to the display.

A test should pin down that, without the variable, ReadRendered still returns the visible size times the factor and mouse points map as before. With it set, the output should have black borders of equal width, to within one pixel, and an undistorted picture between them. A point at the picture's corner should map to the top-left of the visible rectangle, a press on the border should yield no event, and a release there should still arrive. Whether SDL's dummy driver reports a full-screen size faithfully has to be checked before relying on it for this.

@@ -115,6 +115,36 @@
     bool shown = false;
     bool redraw = false;      // the window lost what it showed: draw the frame even if unchanged
     bool textureLost = false; // the renderer was reset: make the texture anew
+    bool fullscreen = false;  // TAMREL_FULLSCREEN=1: the window covers its display
+
+    // Where the picture stands in a host area of this size: all of it in a plain window, which is
+    // sized to the picture (and before the first frame); in the middle of a full screen.
+    CRect PictureArea(CSize host, CSize visible, int scale) const {
+        if (!fullscreen || visible == CSize()) return CRect(CPoint(0, 0), host);
+        const CSize picture(visible.cx * scale, visible.cy * scale);
+        return CRect(CPoint((host.cx - picture.cx) / 2, (host.cy - picture.cy) / 2), picture);
+    }
+
+    // A point of the window on the desktop; one beside the picture comes out outside 'visible'.
+    CPoint ToDesktop(CPoint host, CSize window, const CRect& visible, int scale) const {
+        const CRect picture = PictureArea(window, visible.Size(), scale);
+        return HostToDesktop(host - CSize(picture.left, picture.top), picture.Size(), visible);
+    }
+
+    // Fills the whole back buffer: the picture in its place, black around it.
+    void Draw(CSize visible, int scale) {
+        SDL_Rect place{};
+        int w = 0, h = 0;
+        // Asked each time: the full-screen size may arrive only after the window is shown.
+        const bool placed = fullscreen && SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+        if (placed) {
+            const CRect picture = PictureArea(CSize(w, h), visible, scale);
+            place = SDL_Rect{picture.left, picture.top, picture.Width(), picture.Height()};
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, placed ? &place : nullptr);
+    }
 };
 
 std::unique_ptr<CSdlBackend> CSdlBackend::Create(std::string& error) {
@@ -156,6 +186,10 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // The display keeps its own mode. When SDL refuses, the game runs in its window.
+    const char* fullscreen = std::getenv("TAMREL_FULLSCREEN");
+    m.fullscreen = fullscreen && std::strcmp(fullscreen, "1") == 0 &&
+                   SDL_SetWindowFullscreen(m.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     m.wakeEvent = SDL_RegisterEvents(1);
     if (m.wakeEvent == static_cast<Uint32>(-1)) m.wakeEvent = SDL_USEREVENT;
     SDL_StartTextInput();
@@ -208,10 +242,16 @@
 
         SDL_Rect usable{0, 0, visible.Width(), visible.Height()};
         const int display = SDL_GetWindowDisplayIndex(m.window);
-        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        // A full screen covers the system's panels too; a window leaves them their room.
+        if (m.fullscreen || display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
             SDL_GetDisplayBounds(std::max(display, 0), &usable);
-        m_scale = ChooseHostScale(visible.Size(), CSize(usable.w, usable.h), std::getenv("TAMREL_SCALE"));
-        SDL_SetWindowSize(m.window, visible.Width() * m_scale, visible.Height() * m_scale);
+        const CSize room(usable.w, usable.h);
+        m_scale = ChooseHostScale(visible.Size(), room, std::getenv("TAMREL_SCALE"));
+        // A window larger than its display can be moved, a full screen cannot: there a set factor
+        // that does not fit gives way to the largest that does.
+        if (m.fullscreen && (visible.Width() * m_scale > room.cx || visible.Height() * m_scale > room.cy))
+            m_scale = ChooseHostScale(visible.Size(), room, nullptr);
+        if (!m.fullscreen) SDL_SetWindowSize(m.window, visible.Width() * m_scale, visible.Height() * m_scale);
         if (!m.shown) {
             SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)),
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
@@ -230,8 +270,7 @@
             m_presented.Invalidate();
     }
     // The whole window is drawn: after a present the renderer's back buffer holds nothing usable.
-    SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    m.Draw(m_visible.Size(), m_scale);
     SDL_RenderPresent(m.renderer);
     m.redraw = false;
 }
@@ -273,7 +312,7 @@
     switch (raw.type) {
     case SDL_MOUSEMOTION:
         event.kind = InputEvent::MouseMove;
-        event.pt = HostToDesktop(CPoint(raw.motion.x, raw.motion.y), HostSize(), m_visible);
+        event.pt = m_impl->ToDesktop(CPoint(raw.motion.x, raw.motion.y), HostSize(), m_visible, m_scale);
         m_pointer = event.pt;
         // Also heals a release that happened outside the window.
         m_state.buttons[0] = (raw.motion.state & SDL_BUTTON_LMASK) != 0;
@@ -284,9 +323,13 @@
     case SDL_MOUSEBUTTONUP: {
         const int button = ButtonFromSdl(raw.button.button);
         if (button < 0) return false;
+        const CPoint pt = m_impl->ToDesktop(CPoint(raw.button.x, raw.button.y), HostSize(), m_visible, m_scale);
+        // A press on the black around a full-screen picture would reach parts of the desktop that
+        // nobody sees, such as the frame's caption. A release there may end a drag and goes on.
+        if (m_impl->fullscreen && raw.type == SDL_MOUSEBUTTONDOWN && !m_visible.PtInRect(pt)) return false;
         event.kind = raw.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown : InputEvent::ButtonUp;
         event.button = button;
-        event.pt = HostToDesktop(CPoint(raw.button.x, raw.button.y), HostSize(), m_visible);
+        event.pt = pt;
         m_pointer = event.pt;
         m_state.buttons[button] = raw.type == SDL_MOUSEBUTTONDOWN;
         return true;
@@ -354,7 +397,8 @@
 
 void CSdlBackend::WarpMouse(CPoint desktopPt) {
     if (!m_visible.PtInRect(desktopPt)) return;
-    const CPoint host = DesktopToHost(desktopPt, HostSize(), m_visible);
+    const CRect picture = m_impl->PictureArea(HostSize(), m_visible.Size(), m_scale);
+    const CPoint host = DesktopToHost(desktopPt, picture.Size(), m_visible) + picture.TopLeft();
     SDL_WarpMouseInWindow(m_impl->window, host.x, host.y);
     m_pointer = desktopPt;
 }
@@ -393,8 +437,7 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     // The back buffer is undefined after a present, so draw the frame once more before reading.
-    SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    m.Draw(m_visible.Size(), m_scale);
     out.Resize(w, h, 0);
     if (SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.Data(), w * 4) != 0) return false;
     for (int y = 0; y < h; ++y) {
